Text passed for an integer argument loses digits when the number is large: "9007199254740993" reaches the command as 9007199254740992, with no error. Identifiers and byte counts sent as text can therefore be silently wrong. Text written as plain decimal digits, with an optional sign, should convert to exactly that integer across the whole signed 64-bit range, including values near its ends that are refused today.

For the three number types, `ConvertArgument` sends any text through `ParseNumberText`, which returns a `double` from `strtod`. A `double` holds every whole number only up to 2^53, so longer digit strings may be rounded before the declared type is considered. The `ArgType::kInteger` branch then casts the rounded value to `int64_t` and returns it as a success. The caller gets a neighbouring integer and no sign that anything went wrong.

Take "9007199254740993", which is 2^53 + 1. At present `strtod` gives 9007199254740992.0, the value becomes a real because it is not below 2^31, and the integer branch returns 9007199254740992. With an exact parse first, the result is 9007199254740993 with `IntWidth::kSigned64`. The text "9223372036854775807" fails differently: it rounds up to 2^63, exceeds the 9.2e18 bound and is refused, although it is a valid `int64_t`. That bound protects the cast from a `double`, so an exact parse has no need of it and the text can be accepted.

I try `std::from_chars` on an `int64_t` first, only when the declared type is `kInteger`, and fall back to `ParseNumberText` when the text is not plain digits. The fallback keeps "12.0" and "1e3" working as integers, and text beyond 64 bits still ends in the same error through the existing bound. Raising or dropping the bound alone would not help, because the digits are already gone by then. `NumberFromLiteral` also reads integers, but its declared literal shape has no leading plus sign and it has width rules of its own, so I prefer to state the width here. `kNumber` and `kReal` stay on the `double` path, since a caller of `kNumber` gets a real for "3000000000" today and may depend on that.

Some details need care. `from_chars` does not accept a leading plus sign, whereas `strtod` does, so I skip one, but not when a minus follows, or "+-5" would start to pass. Both parsers must ignore the same surrounding blanks, so the trimming moves into a shared helper. For blank text it yields an empty string, on which `strtod` reads nothing, so the result is still no number. The width test must match the existing one: strictly below 2^31 in magnitude is `kNarrow`, which leaves "-2147483648" as `kSigned64`. The comment that uses "3000000000" as an example of a real reaching the integer branch becomes false, and "3e9" takes its place.

A test should pin "9007199254740993" and its negative, both ends of the 64-bit range, and refusal of "9223372036854775808". It should also check that " 12 ", "+12", "12.0" and "1e3" still convert, that "+-5" and "12 apples" are still refused, and that "3000000000" is an integer for `kInteger` but a real for `kNumber`.

@@ -8,8 +8,10 @@
  */
 #include "scripting/dictionary.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "scripting/file_url.h"
@@ -194,14 +196,32 @@
 
 namespace {
 
+// The text in UTF-8 without its surrounding blanks; empty when it holds nothing else.
+std::string TrimmedUtf8(const std::u16string& t) {
+  std::string s = ToUtf8(t);
+  size_t b = s.find_first_not_of(" \t\n");
+  if (b == std::string::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t\n") - b + 1);
+}
+
+// Reads plain decimal digits with an optional sign, exactly. Other spellings of a number ("12.0",
+// "1e3") and values beyond 64 bits give nothing.
+std::optional<int64_t> ParseIntegerText(const std::u16string& t) {
+  std::string s = TrimmedUtf8(t);
+  const char* first = s.c_str();
+  const char* last = first + s.size();
+  // from_chars takes no plus sign, but strtod does. "+-5" must stay refused.
+  if (first[0] == '+' && first[1] != '-') ++first;
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(first, last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
 // Accepts text only if all of it, apart from surrounding blanks, is one number: " 12 " gives 12
 // and "1e3" gives 1000, while "12 apples" and blank text give nothing.
 std::optional<double> ParseNumberText(const std::u16string& t) {
-  std::string s = ToUtf8(t);
-  size_t b = s.find_first_not_of(" \t\n");
-  size_t e = s.find_last_not_of(" \t\n");
-  if (b == std::string::npos) return std::nullopt;
-  s = s.substr(b, e - b + 1);
+  std::string s = TrimmedUtf8(t);
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
   // The first test catches text where strtod read nothing, the second text with something left
@@ -288,7 +308,15 @@
     case ArgType::kNumber: {
       std::optional<Value> v;
       if (IsTextType(d.type())) {
-        auto n = ParseNumberText(DescriptorTextValue(d));
+        std::u16string t = DescriptorTextValue(d);
+        // A double would round whole numbers beyond 2^53, so plain digits are read exactly first.
+        if (spec.type == ArgType::kInteger) {
+          if (auto i = ParseIntegerText(t)) {
+            bool narrow = *i > -2147483648LL && *i < 2147483648LL;
+            return Value::Int(*i, narrow ? IntWidth::kNarrow : IntWidth::kSigned64);
+          }
+        }
+        auto n = ParseNumberText(t);
         if (n) {
           // Whole numbers below 2^31 in magnitude become integers: "12" gives the integer 12,
           // while "1.5" and "3000000000" give reals.
@@ -308,8 +336,8 @@
       if (spec.type == ArgType::kInteger && v->is_real()) {
         double x = v->real();
         // The bound lies just under 2^63 (about 9.22e18), so the cast to int64_t can't overflow.
-        // NaN fails too, as it never equals itself. The text "3000000000" arrives here as a real
-        // and leaves as a 64-bit integer.
+        // NaN fails too, as it never equals itself. The text "3e9" arrives here as a real and
+        // leaves as a 64-bit integer.
         if (std::nearbyint(x) != x || std::fabs(x) > 9.2e18) return fail(name);
         return Value::Int(int64_t(x), std::fabs(x) < 2147483648.0 ? IntWidth::kNarrow : IntWidth::kSigned64);
       }
